Backends can overlap, but destroying one upsets those that remain. If the older goes first, destroying the newer makes Backend::Current() return a backend that no longer exists. An older one with a scene also removes the screen capturer that a newer one installed, and when the newer goes, the survivor gets back neither its fonts, its capturer nor its screen size. Backends should be destroyable in any order, with the global font provider, capturer and device size passing to a remaining backend that has a scene. An older window's resize should not overwrite the device size of the backend installed last.

The destructor treats backends as a strict stack. Each backend remembers in _previous the one that was current before it, and on destruction `if (_current == this) _current = _previous;` steps back to that one. This is right only when the newest backend goes first. When an older backend goes, the condition is false and nothing else happens, so the newer backend keeps a _previous that points at a destroyed object.

Take backend A, then backend B, so _current is B and B's _previous is A. A is destroyed first: _current is B, so the line does nothing. B is destroyed next: _current becomes A, which is gone, and the next caller of Current() uses it. With the chain repaired on destruction, A's departure sets B's _previous to A's own _previous, which is null, and B's departure then leaves _current null.

That order is easy to reach. The end-to-end harness assigns the result of CreateOffscreen to a _backend member. If such a member already holds a backend, the new one is constructed before the old one is destroyed, which is exactly older-goes-first. The declaration of Current() also promises the backend made last that still exists, so the present behaviour breaks a stated contract.

The global hooks have a related fault. `if (_scene) Device::SetScreenCapturer(nullptr);` asks whether this backend was ever installed, not whether the capturer in place is its own. Suppose A and B are both installed, B last. Destroying A clears B's capturer, and screen captures through Device stop working although B is alive. In the opposite order, B's destructor clears its own capturer and sets the font provider to null, so A's scene falls back to the stand-in metrics and has no capturer.

The device size suffers too. If A is 120 by 80 and B is 60 by 40, and both are installed in that order, Device holds 60 by 40. Destroying B today leaves it at 60 by 40, though the only target left is A's. With the hand-over, Device goes back to 120 by 80, A's fonts become current again, and the capturer draws through A.

For the chain I walk from _current along the _previous links until I reach this, and replace that link with _previous. A pointer to the link makes the head and the middle the same case, so the old special test for _current disappears. Every fully constructed backend is in the chain and leaves it only here, so the walk always finds this. The cost is irrelevant with a handful of backends.

For the hooks I need to know whose capturer is in place. Device offers a setter but no getter, and I do not want to change the class declaration for this, so a file-local pointer, installedLast, records the backend whose InstallInto ran last. Saving the previous hooks in each backend and restoring them on destruction would bring back the same stale-pointer problem, one level down. Choosing the successor at the moment of destruction, from backends known to exist, avoids that. I take the newest remaining backend with a scene; it has a font provider as well, since InstallInto sets both. With three or more backends installed in a different order from their creation, this follows creation order, which is a reasonable rule and agrees with Current().

The font check stays as it is: the global provider changes only if it still points at this backend's fonts, so a provider set by someone else survives. Only the replacement differs, and with no successor it is still null. The successor's scene is not dereferenced during the hand-over, because that scene may be near its own end; reading the output size needs only the renderer. The canvases need nothing, as they keep the size their own backend gave them.

Once the device size has an owner, ApplyScreenSize has to respect it. PumpEvents calls it on a resize, so an older window resized beneath a newer installed backend would today overwrite the newer one's device size. I let it set the device size when this backend was installed last or when none is installed, and it still sizes its own canvases in every case. The second half of the condition keeps today's result for a window that is resized before any scene is installed. InstallInto must set installedLast before it calls ApplyScreenSize, so I set it next to _scene. A resize withheld from the device is not lost, since the hand-over reads the successor's current output size.

Tests should destroy two offscreen backends in both orders. Older first, Current() is the newer one, its capturer still works, and after both are gone Current() is null. Newer first, with sizes 120 by 80 and 60 by 40, Device reports 120 by 80 again, CaptureScreen succeeds, and the current font provider is the one that the older backend installed. A single backend should still end with no capturer and the stand-in fonts.

@@ -20,6 +20,14 @@
 
 namespace engine::platform {
 
+namespace {
+
+// The backend whose InstallInto ran last, or the one that took over from it: the device's screen
+// size and capturer are this one's. Null when no backend is installed.
+const Backend* installedLast = nullptr;
+
+} // namespace
+
 // Exactly one of window and offscreen must be set, as the factories ensure; the renderer is taken
 // from whichever it is. _previous reads _current before the body replaces it.
 Backend::Backend(std::unique_ptr<SdlWindow> window, std::unique_ptr<OffscreenTarget> offscreen, bool skipUnchangedFrames)
@@ -34,13 +42,32 @@
 }
 
 Backend::~Backend() {
-    if (_current == this) _current = _previous;
-    // The global pointer is cleared only if it still points at these fonts, which are about to be
+    // Backends may go in any order, so this one is taken out of the chain wherever it stands;
+    // otherwise a later one would step back to it after it is gone. Every backend is in the chain
+    // from its construction on, so the walk always ends here.
+    Backend** link = &_current;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    // What this backend holds globally passes to the newest remaining one with a scene, if any.
+    // That scene itself is left alone: its canvases already have their own backend's size.
+    Backend* heir = _current;
+    while (heir && !heir->_scene) heir = heir->_previous;
+    // The global pointer is changed only if it still points at these fonts, which are about to be
     // destroyed; a provider set later by someone else stays.
-    if (_fonts && &FontProvider::Current() == _fonts.get()) FontProvider::SetCurrent(nullptr);
-    // The capturer installed by InstallInto holds this backend's address, so it must not outlive
-    // it.
-    if (_scene) Device::SetScreenCapturer(nullptr);
+    if (_fonts && &FontProvider::Current() == _fonts.get()) {
+        FontProvider::SetCurrent(heir ? heir->_fonts.get() : nullptr);
+    }
+    // The capturer holds the address of the backend installed last, so it must not outlive that
+    // one. When that is another backend, its capturer and screen size stay.
+    if (installedLast == this) {
+        installedLast = heir;
+        if (heir) {
+            Device::SetScreenSize(heir->Width(), heir->Height());
+            Device::SetScreenCapturer([heir](const std::string& path) { return heir->Capture(path); });
+        } else {
+            Device::SetScreenCapturer(nullptr);
+        }
+    }
     // Textures go before the renderer that owns them.
     _renderer.reset();
 }
@@ -59,6 +86,8 @@
 
 void Backend::InstallInto(Scene& scene) {
     _scene = &scene;
+    // Before ApplyScreenSize, which leaves the device alone while another backend holds it.
+    installedLast = this;
     _renderer->Textures().ProvideSpriteSizes();
     // Installing a second scene reuses the provider, and with it the font faces already open.
     if (!_fonts) _fonts = std::make_unique<SdlFontProvider>();
@@ -83,7 +112,8 @@
 bool Backend::PumpEvents() {
     if (!_events) return true;
     const SdlEventPump::Result result = _events->Pump();
-    // The new size is read back from the renderer, so device and canvases match the real output.
+    // The new size is read back from the renderer, so the canvases, and the device when it is this
+    // backend's to size, match the real output.
     if (result.Resized) ApplyScreenSize();
     if (result.TargetDisturbed) _renderer->Invalidate();
     return !result.Quit;
@@ -116,7 +146,9 @@
 
 void Backend::ApplyScreenSize() {
     const int width = Width(), height = Height();
-    Device::SetScreenSize(width, height);
+    // The device keeps the size of the backend installed last. If that is another one, this size
+    // is read again when the device passes to this backend.
+    if (!installedLast || installedLast == this) Device::SetScreenSize(width, height);
     if (!_scene) return;
     for (Component* component : _scene->ComponentsInSceneOrder()) {
         if (auto* canvas = dynamic_cast<Canvas*>(component)) canvas->ApplyScreenSize(width, height);
